While a frequency is being typed in the VFO window, the line under the field always says "Entrée : régler · Échap : annuler". The same field accepts MHz and kHz, so the operator learns how the text was understood only after pressing Return. That line should follow the typing: show the frequency Return would tune, say when the selected radio cannot tune it, and recall the accepted forms when the text is not a frequency. The message left by a refused Return should also go away once the text is changed, because it describes the earlier text.

The line under the typed-frequency field has two forms today. If `typed_frequency_error` is not empty, it is drawn in red. Otherwise a constant string is drawn in grey, "Entrée : régler · Échap : annuler", whatever the field contains. The text is parsed only under `if (entered)`, so the operator gets no reading of it before pressing Return.

This matters because the unit is implied by the number. `parse_typed_frequency` takes a whole number above 1000 as kHz and a whole number up to 1000 as MHz. A missing digit therefore changes the magnitude of the result, not just its precision. The constant hint also promises that Return tunes when the field is empty or holds something that is not a frequency, and in those cases Return is refused.

I take the text "14074" as the first example. The present lines show the constant hint. The new lines parse it as 14074 kHz and, if the selected radio covers that frequency, show "Entrée : régler 14.074.000 MHz · Échap : annuler". The second example is "140", which is read as 140 MHz. The present hint is again the same, while the new one becomes "140.000.000 MHz : hors gammes · Échap : annuler" on a radio that cannot tune there. An empty field gives "En MHz (7.074) ou en kHz (7074) · Échap : annuler".

I put the wording in a small function beside the entry, `typed_frequency_hint`, and let it use the same `parse_typed_frequency` and `comm::can_tune` calls that decide what Return does. A separate, looser reading made for display could disagree with the real one, and then the line would mislead. I could instead fill `typed_frequency_error` at each keystroke, but that would turn the line red in the middle of ordinary typing: "140" is a normal stage on the way to "14074" when a digit is being corrected. An unfinished text is not a mistake, so the live line stays grey and the red message remains the answer to a refused Return.

That red message needs a change of its own. It takes precedence over the hint, so if it stayed up while the operator corrected the text, the reading would be hidden exactly when it is most useful. I keep a copy of the text from before `InputTextWithHint` and clear the error if the text differs afterwards. I prefer this to adding `ImGuiInputTextFlags_CallbackEdit`: as far as I know, ImGui delivers only one of the edit and always events in a frame, and the callback relies on the always event to place the cursor on the first frame. The comparison leaves the flags and the callback alone.

The order within the frame matters here. The error is cleared before `if (entered)` is handled, so a character and a Return that arrive in the same frame still end with the new refusal on display. A refused Return by itself does not alter the text, so its message remains until the next real change.

There is one case where the hint could read a missing value. `typed_frequency` is an optional, and `typed_frequency_entry` probably resets it when Return succeeds or Escape cancels, before the line below is drawn in the same frame. Dereferencing it there without a check would be undefined behaviour. The function therefore tests the optional first and returns the present constant text when it is empty, so that last frame looks as it does now and keeps its line.

A test can pin the error through `VfoPanelState`: after a refused Return, `typed_frequency_error` is not empty, it stays so over a frame without input, and it is empty once another digit is typed. Closing the entry with Escape and with a successful Return should also be exercised, because those frames take the empty-optional path. The hint's wording is only drawn, so checking it would need the rendered output, with one text for each of the three readings.

@@ -138,6 +138,24 @@
     // characters.
     state.typed_frequency_starting = true;
     state.typed_frequency_error.clear();
+}
+
+// The line under the entry while no error is shown: what Return would do with the text as it
+// stands. It uses the same parsing and range check as Return itself, so the two cannot disagree.
+std::string typed_frequency_hint(const app::App& app, const VfoPanelState& state) {
+    const std::string cancel = " · Échap : annuler";
+    // The entry may have closed earlier in this frame; there is no text to read any more.
+    if (!state.typed_frequency) return "Entrée : régler" + cancel;
+
+    const auto hz = parse_typed_frequency(*state.typed_frequency);
+    // Empty, or not a frequency: recalls the two accepted forms.
+    if (!hz) return "En MHz (7.074) ou en kHz (7074)" + cancel;
+
+    const std::string reading = dotted_frequency(*hz) + " MHz";
+    // Said without a warning sign, because a number being typed often passes through values that
+    // the radio cannot tune.
+    if (!comm::can_tune(app.settings.selected_radio, *hz)) return reading + " : hors gammes" + cancel;
+    return "Entrée : régler " + reading + cancel;
 }
 
 // The entry in the readout's place.
@@ -159,11 +177,15 @@
     // Asks for keyboard focus only on the entry's first frame, or after a rejected Return has set
     // the flag again.
     if (state.typed_frequency_starting) ImGui::SetKeyboardFocusHere();
+    const std::string text_before = *state.typed_frequency;
     const bool entered = ImGui::InputTextWithHint("##typed_frequency", "MHz", &*state.typed_frequency,
                                                   ImGuiInputTextFlags_EnterReturnsTrue |
                                                       ImGuiInputTextFlags_CallbackCharFilter |
                                                       ImGuiInputTextFlags_CallbackAlways,
                                                   typed_frequency_callback, &state);
+    // An error describes the text that Return refused. Once that text changes, the error goes and
+    // the hint line takes its place again.
+    if (*state.typed_frequency != text_before) state.typed_frequency_error.clear();
     // While the first-frame flag is still set, a deactivation is not taken as leaving the entry.
     const bool left = ImGui::IsItemDeactivated() && !state.typed_frequency_starting;
     ImGui::PopFont();
@@ -172,7 +194,7 @@
 
     if (entered) {
         // Return tunes only a frequency that parses and that the selected radio can tune.
-        // Otherwise the entry stays open, with the reason shown under it.
+        // Otherwise the entry stays open, with the reason shown under it until the text changes.
         const auto hz = parse_typed_frequency(*state.typed_frequency);
         const auto& model = app.model();
         if (!hz) {
@@ -219,7 +241,9 @@
         if (!state.typed_frequency_error.empty()) {
             label(11, IM_COL32(255, 120, 100, 255), state.typed_frequency_error.c_str());
         } else {
-            label(11, grey(160), "Entrée : régler · Échap : annuler");
+            // Computed after the entry has run, so it reads the text with this frame's typing.
+            const std::string hint = typed_frequency_hint(app, state);
+            label(11, grey(160), hint.c_str());
         }
         return;
     }
